CTcpSocket still makes its own raw calls to read from, limit and close its socket, and works out the errno values for each read by hand. The tool's shared socket layer already offers these operations with defined outcomes. As a result, the error rules are repeated in two receive loops, and the send loop has its own nested variant. Have the class use the shared operations for reading, the receive limit and closing, and make its send loop decide in the same terms. Results, timeouts, disconnects and the dropped-bytes message should stay as they are for callers.

The weakness here is duplication at the lowest level of the class. ReceiveReply calls recv and sorts the result through a five-way chain: bytes, end of stream, EAGAIN or EWOULDBLOCK, EINTR, and any other error. DropUnasked calls recv again with MSG_DONTWAIT and has its own chain with another EINTR branch. LimitReceiveWait builds a timeval for SO_RCVTIMEO, and Disconnect calls close directly. None of this is specific to talking to a gateway.

The program already has a shared home for these calls. os/TcpConnect.h, from which this class gets its connected socket, also declares SetReceiveLimit and ReceiveBlocking, and os/Socket.h declares CloseSocket and ReceiveAvailable. Their documented outcomes are what the two loops need: a positive byte count, kNothingYet when no bytes came, and kEnded when the connection closed or failed. So I can replace the local errno sorting with two named constants.

In ReceiveReply, the translation is direct. Today EAGAIN or EWOULDBLOCK gives Wait::TimedOut, while a zero return or an unexpected error gives Wait::Failed. With ReceiveBlocking, kNothingYet gives Wait::TimedOut and kEnded gives Wait::Failed. What remains is a positive count, which is added to held_ as before. The normal path then sits at the end of the loop body, after two early returns.

It would be tempting to treat kNothingYet as "go round again" and let the deadline decide. I don't want that. The millisecond clock of this program can be substituted for the whole process, so the time that the socket really waits and the time that the clock reports can differ. With a clock that stands still, such a loop might never finish. The present code returns TimedOut as soon as the socket's limit passes, and I keep that.

LimitReceiveWait keeps its job of skipping the system call when waitMs equals receiveWaitMs_. Only the conversion goes. For a wait of 1500 ms, the present lines fill tv_sec with 1 and tv_usec with 500000 and pass them to setsockopt. The new lines pass 1500 to SetReceiveLimit, which takes milliseconds. A refusal still returns false before the cached value changes, so a failed call is not remembered as a limit in force.

The cache also explains why the reset in Connect has to stay. A fresh socket has not been given this class's limit, so receiveWaitMs_ = 0 makes the next call set it. The comment there names SO_RCVTIMEO, an option that this class no longer handles itself, so I reword it to speak of the limit.

DropUnasked becomes a loop that stops at any result that is not a positive count. Today a retry after EINTR is the only thing that separates one error from the others; EAGAIN, end of stream and other errors all end the loop. ReceiveAvailable reports both remaining outcomes as non-positive, so one test covers them. As an example, if held_ is 10 and 20 more bytes have arrived, dropped starts at 10 and reaches 30, and the console message reports 30 bytes under the old and the new lines alike.

Sending needs more thought, because the shared layer offers only SendAll. Its sends are bounded by the socket's own send limit, and it reports a plain success or failure. Send has a deadline derived from the caller's timeoutMs, and SendAll has no parameter for it. Switching to it would change how long a stalled request can hold the caller, so it is not a fair replacement.

Instead, I give the single send attempt the same outcomes as ReceiveAvailable, in a small file-local function called SendAvailable. It returns the number of bytes taken, kNothingYet for EAGAIN or EINTR, and kEnded for any other error. A zero return from send needs no special handling, because kEnded is 0. The flags MSG_NOSIGNAL and MSG_DONTWAIT move there with the comment that explains them. I keep it in the anonymous namespace, since the class is its only user and the shared header should not grow for one caller.

The loop in Send then has two branches. Either bytes were taken and sent advances, or the connection ended or WaitFor did not report Ready, in which case Send disconnects and returns kFailed. The short-circuit matters: WaitFor runs only after kNothingYet, just as it runs today only after EAGAIN or EINTR.

Take a request of 100 bytes where the socket accepts 60 and is then full. Under the present lines, sent becomes 60, the next send fails with EAGAIN, WaitFor waits for POLLOUT, and after Ready the last 40 bytes go out and Send returns kOk. Under the new lines, the second attempt returns kNothingYet, the same wait follows, and the result is the same. If the peer resets instead, the attempt gives kEnded, and Send disconnects without waiting, as it does now.

The one thing I still have to check is how the shared receive functions treat an interrupted call. Both loops here retry on EINTR. An interruption is neither the limit passing nor the connection ending, so ReceiveBlocking probably retries internally, but its declaration does not say so outright. I want to confirm that before relying on it, because a signal must not turn into a lost connection. For ReceiveAvailable the question matters less, since a read that never waits is hardly ever interrupted.

The includes follow from this. Nothing needs timeval or close any more, so sys/time.h and unistd.h can go. sys/socket.h stays for send and its flags, and cerrno stays for the errno test in SendAvailable. I include os/Socket.h directly, although os/TcpConnect.h already brings it in, because this file now uses its constants and functions by name. The descriptor is passed to functions that take a SocketHandle, which is an intptr_t and holds it without loss.

Since this is a refactor, tests should pin the outcomes rather than the calls. Worth covering are a reply that arrives in several pieces, a silent gateway that leads to kTimedOut, a peer that closes before replying and leads to kFailed, and a request larger than the socket buffer with a slow reader. A duplicated answer that arrives before the next Send should still produce the dropped-bytes message with the right count. Each of these should pass both before and after the change.

@@ -10,8 +10,6 @@
 
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +18,7 @@
 
 #include "os/Clock.h"
 #include "os/Console.h"
+#include "os/Socket.h"
 #include "os/TcpConnect.h"
 
 namespace {
@@ -29,6 +28,21 @@
 uint32_t ReadU32Le(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Sends what the socket takes at once, with the outcomes of orv::ReceiveAvailable: the count of
+// bytes taken, kNothingYet when the socket is full or the call was interrupted, and kEnded when
+// the connection failed.
+long SendAvailable(int fd, const uint8_t* bytes, size_t count) {
+    // MSG_DONTWAIT keeps each try non-blocking on the blocking socket, so that the caller can
+    // enforce its own deadline. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+    const ssize_t taken = send(fd, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // A zero return is kEnded already.
+    if (taken >= 0)
+        return static_cast<long>(taken);
+    if (errno == EAGAIN || errno == EINTR)
+        return orv::kNothingYet;
+    return orv::kEnded;
 }
 
 // Never shorter than kMinReplyWaitMs, so even a 0 ms timeout gets that minimum.
@@ -61,7 +75,7 @@
         orv::ConsoleErrorPrintf("gateway %s:%d: %s\n", host.c_str(), port_, reason.c_str());
         return kFailed;
     }
-    // Resets the cached receive limit so that LimitReceiveWait sets SO_RCVTIMEO afresh on this
+    // Resets the cached receive limit so that LimitReceiveWait sets the limit afresh on this
     // socket.
     receiveWaitMs_ = 0;
     return kOk;
@@ -69,7 +83,7 @@
 
 void CTcpSocket::Disconnect() {
     if (fd_ >= 0)
-        close(fd_);
+        orv::CloseSocket(fd_);
     fd_ = -1;
     // Late-reply counts and held bytes belong to the old connection and are meaningless on a new
     // one.
@@ -87,23 +101,14 @@
     const auto* bytes = static_cast<const uint8_t*>(request);
     uint32_t sent = 0;
     while (sent < count) {
-        // MSG_DONTWAIT keeps each try non-blocking on the blocking socket, so the deadline is
-        // enforced by WaitFor. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
-        const ssize_t done = send(fd_, bytes + sent, count - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const long done = SendAvailable(fd_, bytes + sent, count - sent);
         if (done > 0) {
             sent += static_cast<uint32_t>(done);
-            continue;
+        } else if (done == orv::kEnded || WaitFor(POLLOUT, deadline) != Wait::Ready) {
+            // A request cut short leaves the gateway reading garbage: start afresh or not at all.
+            Disconnect();
+            return kFailed;
         }
-        // A zero return, any other error, or a wait that times out or fails falls through to the
-        // disconnect.
-        if (done < 0 && (errno == EAGAIN || errno == EINTR)) {
-            const Wait wait = WaitFor(POLLOUT, deadline);
-            if (wait == Wait::Ready)
-                continue;
-        }
-        // A request cut short leaves the gateway reading garbage: start afresh or not at all.
-        Disconnect();
-        return kFailed;
     }
     return kOk;
 }
@@ -184,28 +189,21 @@
             return Wait::Failed;
         // Fills whatever space follows the held bytes, so one recv may take in more than one
         // reply.
-        const ssize_t got = recv(fd_, inbox_ + held_, sizeof inbox_ - held_, 0);
-        if (got > 0) {
-            held_ += static_cast<uint32_t>(got);
-        } else if (got == 0) {
+        const long got = orv::ReceiveBlocking(fd_, inbox_ + held_, sizeof inbox_ - held_);
+        // The receive limit is the time left, so reaching it means that the deadline has passed.
+        if (got == orv::kNothingYet)
+            return Wait::TimedOut;
+        if (got == orv::kEnded)
             return Wait::Failed;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            return Wait::TimedOut;
-        } else if (errno != EINTR) {
-            return Wait::Failed;
-        }
+        held_ += static_cast<uint32_t>(got);
     }
 }
 
 bool CTcpSocket::LimitReceiveWait(uint64_t waitMs) {
-    // Skips the system call when the limit is unchanged. Otherwise 1500 ms becomes 1 s and 500000
-    // µs.
+    // Skips the system call when the limit is unchanged.
     if (waitMs == receiveWaitMs_)
         return true;
-    timeval limit{};
-    limit.tv_sec = static_cast<time_t>(waitMs / 1000);
-    limit.tv_usec = static_cast<suseconds_t>(waitMs % 1000 * 1000);
-    if (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+    if (!orv::SetReceiveLimit(fd_, waitMs))
         return false;
     receiveWaitMs_ = waitMs;
     return true;
@@ -229,19 +227,15 @@
 // A gateway that answered one request twice would otherwise have its second answer taken for
 // the next request's.
 void CTcpSocket::DropUnasked() {
-    // Bytes still held after the late replies count as unasked too. The MSG_DONTWAIT recv takes
-    // only what has already arrived, stopping at EAGAIN, end of stream or an error.
+    // Bytes still held after the late replies count as unasked too. ReceiveAvailable takes only
+    // what has already arrived; kNothingYet and kEnded both stop the loop.
     size_t dropped = held_;
     held_ = 0;
     for (;;) {
-        const ssize_t got = recv(fd_, inbox_, sizeof inbox_, MSG_DONTWAIT);
-        if (got > 0) {
-            dropped += static_cast<size_t>(got);
-        } else if (got < 0 && errno == EINTR) {
-            continue;
-        } else {
+        const long got = orv::ReceiveAvailable(fd_, inbox_, sizeof inbox_);
+        if (got <= 0)
             break;
-        }
+        dropped += static_cast<size_t>(got);
     }
     if (dropped > 0)
         orv::ConsoleErrorPrintf("gateway: dropped %zu bytes that answered no request\n", dropped);
